The journal benchmark is meant to settle which store should keep the queue on disk, but it reports only the speed of writing. Neither store can read its queue back, so the cost at the next program start is unknown, and nothing confirms that the files hold what was written. The log's comment says a torn last record is seen and dropped, yet no code does that. For each store and group size, please also print how long reading the queue back takes, and report on stderr when it differs from what was written. The existing figures should stay as they are.

The benchmark compares two ways of keeping a changing queue on disk, and its only result today is one printf per run: the milliseconds to queue the files and the changes per second. That covers half of a journal's job. A journal exists so that the next start can rebuild the queue from it, and neither TSqliteStore nor TLogStore has any way to do that.

The gap matters because the two stores pay for reading very differently. The SQLite table has one row per item, so reading it is a scan of the rows. The append-only log keeps a record for every change, so reading it means replaying the whole history, with a checksum for each record. A log that wins on changes per second could still lose at start-up, and the present output would not reveal it.

There is also a question of correctness. The comment above Record promises that a torn last record is seen and dropped, but that is a property of a reader, and none exists. The file is even opened with O_WRONLY, so the store could not read its own descriptor. The length and checksum are written, and their cost is part of the measured figure, without anything showing that they are enough to recover the queue.

I therefore give both stores a Load that returns the same type, a TQueue, which maps an id to a TItem with the state, the bytes done and the two paths. Sharing the container keeps the comparison fair, since both sides pay the same price for inserting the items. An unordered_map suits this because the log has to find an item by id for each change, and the order of the items plays no part in the check.

For SQLite, Load is a single SELECT over the items table. The paths are stored as blobs, so I read them with sqlite3_column_blob and sqlite3_column_bytes rather than as text. If the statement cannot be prepared, the pointer stays null, sqlite3_step does not return SQLITE_ROW, and the result is an empty queue. This class already ignores SQLite's return codes, so I leave the failure to be caught by the comparison at the end.

Opening the same database a second time touches the constructor, which runs a plain CREATE TABLE. On an existing file that statement fails, and the failure is ignored, so reading would work anyway. I still prefer CREATE TABLE IF NOT EXISTS, because a constructor that is now expected to open an existing store should not depend on an ignored error. For a new file, the table it creates is the same.

For the log, the descriptor becomes O_RDWR, with O_APPEND kept so that writes still go to the end. Load reads the file with pread at explicit offsets until it returns zero, so it neither depends on the file position nor moves it. It then walks the records: four bytes of length, eight digits of CRC, and the payload. It stops when fewer than twelve bytes are left, when the length exceeds what remains, or when the checksum does not match.

A small record shows the bounds. The payload C1, tab, 1, tab, 16384 is 10 bytes long, so the record takes 4 + 8 + 10 = 22 bytes. With all 22 bytes present, the length of 10 equals the 10 bytes after the head, the digest is compared, and Apply sets State to 1 and Done to 16384 for item 1. If only 21 bytes reached the disk, 9 bytes follow the head, 10 is greater than 9, and the loop ends with item 1 as the earlier records left it. Today the same 22 bytes can be written, but no code can turn them back into an item.

The eight digits rest on TRunningHash::Hex padding a CRC-32 with leading zeros. The header only promises lower-case hex, so fixed width is probably true but should be checked. If it were not, a checksum with a leading zero would shift the payload, the digests would disagree, Load would stop early, and the benchmark would report the difference instead of hiding it. Record and Load both obtain the checksum from one Digest function, so the writer and the reader cannot drift apart.

Apply splits the payload at its first two tabs. That is sufficient for the paths this benchmark generates, which should contain no tabs, but a real journal would need to escape them, because a tab inside the local path would move the boundary. I do not change the record format here, since doing so would also alter the writing cost that is being measured.

The reading is timed in Measure, after the existing line has been printed, so that the time for loading cannot leak into the queueing or running figures. The clock covers constructing a second store and calling Load, because a starting program pays for both. Building the expected queue happens before that clock starts. The new result gets its own line with the milliseconds, the number of files loaded and the number of changes behind them, and the present line keeps its format.

The second store is opened while the first is still open. Closing the first beforehand would let SQLite fold its WAL into the main file, and the reading would then skip the work of looking through the WAL. Leaving it open is closer to what a killed program leaves behind, although it is not identical: the shared index of the WAL already exists, so the time SQLite needs to rebuild it after a crash is not included. Both files are also probably still in the page cache, so the figures describe a warm start rather than one just after booting.

The comparison builds the expected queue from the same PathOf and the same first count entries of changes that the run applied. Using count rather than the whole vector matters, because a run may apply only part of the changes, and a comparison with all of them would then report a false difference. On a mismatch I print one line to stderr and carry on, much as the log store does with perror when a write fails, so the remaining measurements still appear.

The benchmark thus checks itself on every run, and that covers the intact file for both stores. The torn case is not exercised by an ordinary run. If TLogStore ever moves out of the benchmark, a test should cut a log one byte short and expect every item but the last change, then alter a byte in the last payload and expect the same, and finally load an empty file and expect an empty queue.

@@ -2,7 +2,9 @@
 // or an append-only log of checksummed records. Each queues 10,000 files
 // (one write), then runs them: started, four progress marks, done. Each
 // change is made durable (fsync) alone, then in groups as a ticking queue
-// would gather them. Prints changes per second for each.
+// would gather them. The queue is then read back, as the next start would
+// do, and held against what was written. Prints changes per second and the
+// time to read back for each.
 #include "FileHash.h"
 
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,6 +30,21 @@
     int State;
     int64_t Done;
 };
+
+// A queued file as a store gives it back.
+struct TItem {
+    int State = 0;
+    int64_t Done = 0;
+    std::string Local, Remote;
+
+    bool operator==(const TItem &other) const
+    {
+        return State == other.State && Done == other.Done && Local == other.Local && Remote == other.Remote;
+    }
+};
+
+// By id.
+using TQueue = std::unordered_map<int, TItem>;
 
 // Every change of the run, in order: a file at a time, as one connection
 // would move them.
@@ -53,7 +71,8 @@
     {
         sqlite3_open(file.c_str(), &FDb);
         Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-             "CREATE TABLE items(id INTEGER PRIMARY KEY, state INTEGER, done INTEGER, local BLOB, remote BLOB)");
+             "CREATE TABLE IF NOT EXISTS "
+             "items(id INTEGER PRIMARY KEY, state INTEGER, done INTEGER, local BLOB, remote BLOB)");
         sqlite3_prepare_v2(FDb, "INSERT INTO items VALUES(?,0,0,?,?)", -1, &FAdd, nullptr);
         sqlite3_prepare_v2(FDb, "UPDATE items SET state=?, done=? WHERE id=?", -1, &FChange, nullptr);
     }
@@ -81,6 +100,25 @@
         sqlite3_step(FChange);
         sqlite3_reset(FChange);
     }
+    TQueue Load()
+    {
+        TQueue queue;
+        sqlite3_stmt *all = nullptr;
+        sqlite3_prepare_v2(FDb, "SELECT id, state, done, local, remote FROM items", -1, &all, nullptr);
+        const auto blob = [all](int column) {
+            const void *data = sqlite3_column_blob(all, column);
+            return std::string(static_cast<const char *>(data), size_t(sqlite3_column_bytes(all, column)));
+        };
+        while (sqlite3_step(all) == SQLITE_ROW) {
+            TItem &item = queue[sqlite3_column_int(all, 0)];
+            item.State = sqlite3_column_int(all, 1);
+            item.Done = sqlite3_column_int64(all, 2);
+            item.Local = blob(3);
+            item.Remote = blob(4);
+        }
+        sqlite3_finalize(all);
+        return queue;
+    }
 
 private:
     void Exec(const char *sql) { sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr); }
@@ -90,8 +128,33 @@
 
 class TLogStore {
 public:
-    explicit TLogStore(const std::string &file) : FFile(::open(file.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600)) {}
+    explicit TLogStore(const std::string &file) : FFile(::open(file.c_str(), O_CREAT | O_RDWR | O_APPEND, 0600)) {}
     ~TLogStore() { ::close(FFile); }
+    // Replays the records up to the end or the first that is not whole.
+    TQueue Load()
+    {
+        std::string data;
+        char buffer[65'536];
+        ssize_t count;
+        while ((count = ::pread(FFile, buffer, sizeof buffer, off_t(data.size()))) > 0)
+            data.append(buffer, size_t(count));
+        if (count < 0)
+            std::perror("read");
+        TQueue queue;
+        size_t at = 0;
+        while (data.size() - at >= HeadSize) {
+            uint32_t length;
+            std::memcpy(&length, data.data() + at, sizeof length);
+            if (length > data.size() - at - HeadSize)
+                break;
+            const std::string payload = data.substr(at + HeadSize, length);
+            if (data.compare(at + sizeof length, CrcDigits, Digest(payload)) != 0)
+                break;
+            Apply(queue, payload);
+            at += HeadSize + length;
+        }
+        return queue;
+    }
     void Begin() {}
     void Commit()
     {
@@ -108,14 +171,37 @@
     }
 
 private:
+    static constexpr size_t CrcDigits = 8;
+    static constexpr size_t HeadSize = sizeof(uint32_t) + CrcDigits;
+
+    static std::string Digest(const std::string &payload)
+    {
+        TRunningHash crc(THashKind::Crc32);
+        crc.Add(payload.data(), int64_t(payload.size()));
+        return crc.Hex();
+    }
+    // A letter and the id, then two fields, with tabs between.
+    static void Apply(TQueue &queue, const std::string &payload)
+    {
+        const size_t first = payload.find('\t');
+        const size_t second = payload.find('\t', first + 1);
+        const std::string middle = payload.substr(first + 1, second - first - 1);
+        const std::string last = payload.substr(second + 1);
+        TItem &item = queue[std::stoi(payload.substr(1, first - 1))];
+        if (payload[0] == 'A') {
+            item.Local = middle;
+            item.Remote = last;
+        } else {
+            item.State = std::stoi(middle);
+            item.Done = std::stoll(last);
+        }
+    }
     // Length, checksum, then the record: a torn last record is seen and dropped.
     void Record(const std::string &payload)
     {
-        TRunningHash crc(THashKind::Crc32);
-        crc.Add(payload.data(), int64_t(payload.size()));
         const uint32_t length = uint32_t(payload.size());
         FPending.append(reinterpret_cast<const char *>(&length), sizeof length);
-        FPending += crc.Hex();
+        FPending += Digest(payload);
         FPending += payload;
     }
     int FFile;
@@ -149,6 +235,27 @@
     const double running = std::chrono::duration<double>(ran - queued).count();
     std::printf("%-22s groups of %5zu: %6.0f ms to queue %d files, %9.0f changes/s (%.1f files/s at 6 changes a file)\n",
                 name, group, queueing * 1000, Files, double(count) / running, double(count) / running / 6);
+
+    TQueue expected;
+    for (int id = 1; id <= Files; ++id) {
+        const std::string path = PathOf(id);
+        expected[id] = {0, 0, path, path.substr(14)};
+    }
+    for (size_t i = 0; i < count; ++i) {
+        TItem &item = expected[changes[i].Id];
+        item.State = changes[i].State;
+        item.Done = changes[i].Done;
+    }
+    // Read by a second store while the first is open: closing the first
+    // would fold SQLite's WAL into its file, which a killed program does not.
+    const auto opening = std::chrono::steady_clock::now();
+    TStore reader(file);
+    const TQueue loaded = reader.Load();
+    const double loading = std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
+    std::printf("%-22s groups of %5zu: %6.1f ms to load %zu files after %zu changes\n", name, group, loading * 1000,
+                loaded.size(), count);
+    if (loaded != expected)
+        std::fprintf(stderr, "%s: the queue loaded is not the queue written\n", name);
 }
 
 }  // namespace
